Exact pixel values that end as decimals can show wrong digits. When such a value needs more significant digits than a double holds, the text carries on past the precision that is there, so its last digits are not those of the fraction. This text stands for the exact value, in the answer key and beside the stored value that it explains, so a false digit there misleads the reader. Each digit of a terminating decimal should be that of the fraction itself. Short values such as 317.5, whole values and repeating fractions should read as they do today.

ExactDecimal has two outcomes. If the denominator has a prime factor other than 2 and 5, the value goes out as a fraction through FractionText. Otherwise the function counts the powers of 2 and 5, takes the larger as the number of places, and prints the value with that many places. The count is right: a terminating fraction in lowest terms needs exactly that many.

The weak point is the step between the count and the text. The numerator and denominator are exact integers, but they are divided as doubles and the quotient goes to QString::number with format 'f'. A double holds about 17 significant digits at best. When the count asks for more, 'f' does not stop there: it prints the digits of the nearest double, which is a slightly different number. The result looks as precise as a correct one, and nothing in the text gives the error away.

A concrete value is 786432001/2621440, which is 300 + 1/2621440. The denominator is 5 times 2 to the 19th, so the function asks for 19 places, and the true decimal is 300.0000003814697265625. Doubles near 300 are 2 to the -44th apart, and the nearest one lies about 2.3e-14 below the fraction. The present lines therefore give 300.0000003814697038251, where the digits go wrong after 300.0000003814697. With integer division the whole part is 300 with remainder 1, and the 19 remainder steps give 300.0000003814697265625 and end at remainder 0.

This takes a large denominator. A pure power of 2 survives the double as long as the numerator fits its 53 bits, so a factor of 5 beside many factors of 2 is the typical trigger. Segments on the ordinary field probably never produce such a denominator, since its nodes lie within a few dozen units. The pass accepts grid coordinates up to 1000000 in size, though, and a text that claims to be exact should not depend on the input being small. The worksheet and the end magnifier both show text built on these exact pixel values.

I considered three smaller remedies. Capping the places at what a double can hold would print a rounded value as though it were exact, which is the same fault with fewer digits. Dividing in Extended would only move the limit a few digits further, and the value would still have to become text. Falling back to the fraction for long decimals would be truthful, but it would break the function's own rule that a fraction which ends is written as a decimal. Long division on the integers needs no limit of that kind, because the number of places is already known and the last remainder is zero.

The sign needs some care. Fraction keeps it on the numerator, so I write the minus first and divide the magnitude. That way a value between -1 and 0 keeps its sign: -1/40 gives -0.025 and not 0.025. I take the magnitude in unsigned arithmetic, which is defined for every numerator. Each step multiplies a remainder smaller than the denominator by ten. Denominators come from products below 2 to the 53rd, so that multiplication stays well inside 64 bits.

Ordinary values must not change. For 635/2 the present lines give 317.5; the division gives 317 with remainder 1, then the digit 5, so again 317.5. A whole value has zero places and must come out without a decimal point, as 'f' with precision 0 does, so the division returns before writing one. The text still goes through LocaleDecimal with a point as its separator, so the locale's separator is applied as before. The FractionText branch for repeating values such as 1253/3 is not involved.

A test should pin the long value above through one of the public texts, with a segment far enough out to reach such a denominator, and compare the whole string. Beside it I want a half such as 317.5, a whole value, a repeating fraction and a negative value smaller than one in size, since the sign and the missing decimal point are the two details most easily lost when the digits are written by hand.

@@ -3,7 +3,8 @@
  * by ExactEnd and ExactPixel, and the values and pixels the trace stored. Set side by side, they
  * explain a pixel that the exact value alone would not give. Where a function takes them, start
  * chooses the end and vertical the coordinate, false meaning x. Each coordinate is made into text
- * on its own, and PointText joins the two in the locale's style.
+ * on its own, and PointText joins the two in the locale's style. An exact value never passes
+ * through a double on its way into text, so that each digit shown is the fraction's own.
  */
 #include "EndWords.h"
 
@@ -16,8 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The first decimal places of a fraction, with a point, by long division in whole numbers. A
+// double holds 17 significant digits at most, while 786432001/2621440 needs 22 of them:
+// 300.0000003814697265625. Nothing is rounded: the caller asks for as many places as the fraction
+// has.
+std::string DecimalDigits(const Fraction &f, int places)
+{
+    // The sign is written first and the size divided, so that -1/40 keeps its minus before the 0.
+    const bool negative = f.numerator < 0;
+    const std::uint64_t size = negative ? 0 - std::uint64_t(f.numerator) : std::uint64_t(f.numerator);
+    const std::uint64_t divisor = std::uint64_t(f.denominator);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(size / divisor);
+    if (places == 0)
+        return text;
+    text += '.';
+    // The remainder is less than the denominator, itself below 2^53, so ten times it fits.
+    std::uint64_t remainder = size % divisor;
+    for (int place = 0; place < places; ++place) {
+        remainder *= 10;
+        text += char('0' + remainder / divisor);
+        remainder %= divisor;
+    }
+    return text;
+}
 
 // A fraction as a decimal where it ends ("317.5"), else as it is ("1253/3").
 QString ExactDecimal(const Fraction &f)
@@ -33,8 +61,7 @@
         ++fives;
     if (rest != 1)
         return QString::fromStdString(FractionText(f));
-    const double value = double(f.numerator) / double(f.denominator);
-    return LocaleDecimal(QString::number(value, 'f', std::max(twos, fives)).toStdString());
+    return LocaleDecimal(DecimalDigits(f, std::max(twos, fives)));
 }
 
 } // namespace
